`EventCall::problem` returns an empty string for calls whose argument the method is certain to reject. A call with the fixed text "fast" bound to a method taking an int passes the check, and so does a toggle's true/false value bound to a method taking a number. The failure then shows up only when the event fires. We want `problem` to give a reason in these cases: when the call's fixed value does not convert to the method's int or float argument, and when a bool event value is bound to an int or float method. Calls that can work must still come back clean, and running a call must not change.

`problem` exists to say, without calling anything, why a bound call cannot run. For each receiver whose method takes an argument it asks two questions today: does the call give no argument, and does the call use the event's value when the event has none. If neither applies, the loop moves on, and in the end the function returns an empty string. It never compares the value that would be passed with the kind of argument the method takes.

That matters because arguments travel as text. The registered method converts the text itself and throws `std::invalid_argument` when an int or float does not parse or is out of range. At run time the exception is presumably caught and logged, so nothing crashes, but the bound action silently does nothing for the player. A check meant for scenes after they load is the right place to catch that, since the fixed value is already known there.

Take a call with `argument` set to `CallArgument::String`, `stringValue` "fast" and a method `setLevel` whose `arg` is `ArgKind::Int`. Today neither condition in the loop holds, so `problem` returns "". With the new lines, `fixedArgument` yields "fast", `parseInt` gives nothing, and the result is "'setLevel' cannot take the call's fixed value: 'fast' is not an integer from -2147483648 to 2147483647".

A fixed float is the subtler example. With `floatValue` 2.5 and the same int method, the text is "2.5", which is not an integer, so the call is now reported where it used to pass. With `floatValue` 2.0 the text is "2", which does parse, so the call stays clean. This is why I check the text that `fixedArgument` produces and do not compare `CallArgument` with `ArgKind`. A table of matching kinds would reject the second call, although it works.

The event's own value needs a different rule, because `problem` receives only its kind. A float event bound to an int method works whenever the value is written as a whole number within the range of `int`, and a string event may well carry digits, so reporting either would flag calls that can succeed. A bool event is different: its text is "true" or "false", and neither reads as an int or a float. `eventValueFits` therefore rules out that one combination and accepts the rest. The reason says that the method takes a number and that the event's value is true or false.

The most literal check would be to run the method's `invoke` and see whether it throws, but that would perform the action whenever the text is good, which a check must not do. The conversion is not available separately from the call, so I repeat its conditions in a small helper, `refusal`. It uses the same `parseInt` and `parseDouble` and the same limits. The cost is that the two places must agree, and the comment on `refusal` says so. Changing the reflection interface to expose the conversion would be a much larger step than this problem needs.

Bool and string methods need no conversion check. A string method takes any text, and the bool conversion rejects nothing: a spelling it does not know simply means false. One could argue that "yes" meaning false is surprising, but the call does run, and `problem` is about calls that cannot. `refusal` returns an empty string for those kinds, so such bindings get the result they get today.

The numeric edges follow from the conversion. The int check compares the parsed `long long` with the limits of `int`, so "2147483648" is refused and "2147483647" is accepted. The float check compares the magnitude as a double with the largest float, so "1e39" is refused. An empty `stringValue` bound to a numeric method is refused too, because an empty text is no number. That is probably a common mistake, since the empty string is the field's default.

The two existing questions stay first, with their wording untouched, so a call with no argument or an event with no value gets the same reason as before. The loop still stops at the first receiver that cannot be given its argument, which matches the comment above the function. I leave `invoke` alone. Three comments need to follow: the one at the top of the file, the one in `fixedArgument` that names `invoke` as its only user, and the one above `problem`.

Tests should cover both sides of each rule. For an int method, "fast", "2147483648", a fixed bool and a fixed 2.5 should give a reason, while "12" and a fixed 2.0 should give none. For a float method, "1e39" should give a reason and "0.5" should not. A bool event should be reported for int and float methods and accepted for bool and string ones, and float and string events bound to an int method should stay clean.

@@ -2,15 +2,19 @@
  * Resolves a bound UI event call by name and runs it. Both invoke and problem go through
  * receivers, which turns the target, component type and method name into component and method
  * pairs, or gives a reason when there are none. invoke then picks the argument text for each pair
- * and calls it, while problem applies the same argument rules without calling anything. Nothing is
- * kept between runs, so a change to the target's components counts the next time.
+ * and calls it, while problem applies the same argument rules without calling anything, and also
+ * checks that the method's own conversion would accept the value. Nothing is kept between runs, so
+ * a change to the target's components counts the next time.
  */
 #include "engine/ui/EventCall.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/UiEvent.h"
@@ -81,6 +85,36 @@
   return out;
 }
 
+// Why a method whose argument is of kind `kind` refuses `text`; "" when it takes it. The conditions
+// must match the conversions in TypeBuilder::method, which throw on the same texts.
+std::string refusal(ArgKind kind, std::string_view text) {
+  switch (kind) {
+    case ArgKind::Int: {
+      constexpr int low = std::numeric_limits<int>::min();
+      constexpr int high = std::numeric_limits<int>::max();
+      auto v = parseInt(text);
+      if (!v || *v < low || *v > high)
+        return cat("'", text, "' is not an integer from ", low, " to ", high);
+      return {};
+    }
+    case ArgKind::Float: {
+      auto v = parseDouble(text);
+      if (!v || std::abs(*v) > std::numeric_limits<float>::max())
+        return cat("'", text, "' is not a number in float range");
+      return {};
+    }
+    // A string method takes any text, and a bool method reads an unknown spelling as false.
+    default:
+      return {};
+  }
+}
+
+// Whether some event value of kind `value` can be read as an argument of kind `wanted`. Only a
+// bool never reads as a number; a float or a string may, depending on the value.
+bool eventValueFits(ArgKind value, ArgKind wanted) {
+  return value != ArgKind::Bool || (wanted != ArgKind::Int && wanted != ArgKind::Float);
+}
+
 std::string fixedArgument(const EventCall& c) {
   switch (c.argument) {
     case CallArgument::String:
@@ -91,7 +125,7 @@
       return detail::eventArgument(c.floatValue).second;
     case CallArgument::Bool:
       return c.boolValue ? "true" : "false";
-    // Event and None have no fixed value; invoke deals with both before it gets here.
+    // Event and None have no fixed value; invoke and problem deal with both before they get here.
     default:
       return {};
   }
@@ -145,7 +179,8 @@
 
 // Unlike invoke, it ignores whether the target is active and reports a destroyed one. A single
 // receiver that cannot be given its argument is enough to report the call, even if others could
-// run.
+// run. A fixed value is checked as the text invoke would pass. Of an event's value only the kind is
+// known here, so it is reported only when no value of that kind would do.
 std::string EventCall::problem(ArgKind eventValue) const {
   if (method.empty()) return "the call names no method";
   std::string why;
@@ -157,6 +192,14 @@
       return cat("'", method, "' takes an argument and the call gives none");
     if (argument == CallArgument::Event && eventValue == ArgKind::None)
       return cat("'", method, "' takes an argument and the event has none");
+    if (argument == CallArgument::Event) {
+      if (!eventValueFits(eventValue, r.method->arg))
+        return cat("'", method, "' takes a number and the event's value is true or false");
+      continue;
+    }
+    std::string refused = refusal(r.method->arg, fixedArgument(*this));
+    if (!refused.empty())
+      return cat("'", method, "' cannot take the call's fixed value: ", refused);
   }
   return {};
 }
